The settings file is only found under its exact lower-case name, `mrqp.ovr`. A folder taken over from the older DOS tools may hold it as `MRQP.OVR`. In that case `loadSettings` acts as if there were no settings, and `radioProgramComPort` silently picks the first port. Please let both accept the file in any letter case. If `mrqp.ovr` itself exists, it must still be the one that counts. Saving should keep writing `mrqp.ovr` and leave a differently spelled file untouched, so that the saved settings take over from then on.

`loadSettings` builds its path straight from `SETTINGS_FILE`, either bare or joined to the folder, and hands it to `readWholeFile`. Linux file systems normally distinguish upper and lower case, so a folder that holds only `MRQP.OVR` gives a failed open and the function returns `nullopt`. The data is there, but nobody looks for it under that spelling.

The consequence is quiet, because `nullopt` also means that no settings exist yet. `radioProgramComPort` turns it into port 1 with no hint that a file was passed over. A shop whose radio is on the second port would therefore have its programs talk to the wrong one. The rest of the suite already treats names without regard to case: `files.h` declares `findNameNoCase` for this purpose and gives the older DOS tools as the reason. The settings file is the odd one out.

Take a folder that contains only `MRQP.OVR`, 12 bytes long, with a stored port of 2. Under the present lines the path is `mrqp.ovr`, the read fails, `loadSettings` returns `nullopt` and `radioProgramComPort` returns 1. Under the new lines the lower-case name is found to be missing, the lookup returns `MRQP.OVR`, that file is decoded and the port comes out as 2.

Now take a folder with both spellings, where `mrqp.ovr` stores port 1 and `MRQP.OVR` stores port 2. The result is 1 today and has to stay 1. I therefore test the lower-case path with `stat` first and search the folder only when the error is `ENOENT`. This also spares the usual case a folder listing. Any other error, such as a denied permission, keeps the lower-case path, so the read fails as it does now instead of quietly switching to another file.

`resolvePathNoCase` looks like a shorter route, since it returns a finished path. However, an empty `dir` stands for the current folder here, and its declaration does not say what it does with an empty folder name. Calling `findNameNoCase` with `"."` in that case is explicit, and the name it returns can go through the same joining step as before. The path for the current folder then stays a bare name, as it is today.

Saving needs a decision of its own. Writing back into `MRQP.OVR` would avoid a second file, but `csvtool` checks `fileExists(SETTINGS_FILE)` before it loads anything, so it would miss settings that were saved under the old spelling. Today a save always produces the lower-case file, and I keep it that way. After the first save `mrqp.ovr` exists and wins every later lookup, while the old file stays as it was. Until that save, `csvtool` goes on ignoring an upper-case file, because its own check comes first.

Both functions currently repeat the same conditional that builds the path. The lookup needs the same joining for whatever name it finds, so I move it into a small helper that takes the folder and the name. `saveSettings` passes `SETTINGS_FILE` to that helper, and `loadSettings` goes through the lookup. This keeps the difference between reading and writing visible in one line of each function.

The lookup only chooses a path and does not judge the file. If the lower-case name exists but the file is too short, the result is still `nullopt`, and I do not fall back to another spelling. Falling back would hide a damaged current file behind old values. If several other spellings exist without the lower-case one, `findNameNoCase` promises the first match in name order, which is at least stable. A match that turns out to be a folder should simply fail to read and give `nullopt`, as a missing file does.

Some risks remain. A folder that does not exist now reaches `findNameNoCase` as well. Its declaration promises `nullopt` when there is no match, so the lower-case path should come back and the read should fail as before, but this case still has to be checked. The callers that use `radioProgramComPort`, `mrqprd` and `mrqpdiff`, will start to use the second port where an upper-case file asks for it. That is the intended effect.

Tests should cover a folder with only `MRQP.OVR`, checking both the loaded settings and the port, and a folder with both spellings, where the lower-case file must win. Another should save into a folder that holds only the upper-case file, then confirm that `mrqp.ovr` appears, that the old bytes are unchanged and that the next load returns the saved values. A short `mrqp.ovr` beside a complete `MRQP.OVR` should still give `nullopt`. The empty-folder argument deserves a run from a temporary current folder, since it takes the `"."` branch.

@@ -4,7 +4,9 @@
  * a running position, so the order of the calls is the file layout, and encoding and decoding must
  * list the fields in the same order. Loading goes through readWholeFile, then a length test, then
  * decoding; saving encodes into an array and hands it to saveFileAtomic. Settings are adjusted on
- * the way in and out, while the fields of a personality are taken over unchecked.
+ * the way in and out, while the fields of a personality are taken over unchecked. The settings file
+ * is read under any letter case of its name, the lower-case one first, but always written in lower
+ * case.
  */
 #include "personality.h"
 
@@ -206,6 +208,27 @@
   return ok;
 }
 
+// The path of a file called name in the settings folder. Without a folder it is the bare name,
+// which stands for the current folder.
+std::string settingsPath(const std::string& dir, std::string_view name) {
+  return dir.empty() ? std::string(name) : joinPath(dir, name);
+}
+
+// The path to read the settings from: SETTINGS_FILE when it exists, otherwise a file whose name
+// differs from it in letter case only, such as the MRQP.OVR of the older DOS tools. When there is
+// neither, the path of SETTINGS_FILE comes back and the read that follows fails.
+std::string storedSettingsPath(const std::string& dir) {
+  std::string own = settingsPath(dir, SETTINGS_FILE);
+  struct stat st {};
+  // Only a missing file starts the search. One that is there but cannot be reached must not be
+  // replaced by the values of an older file without a word.
+  if (::stat(own.c_str(), &st) == 0 || errno != ENOENT) return own;
+  // The search needs a folder it can list, so the current one is named here.
+  std::optional<std::string> found =
+      findNameNoCase(dir.empty() ? std::string(".") : dir, SETTINGS_FILE);
+  return found ? settingsPath(dir, *found) : own;
+}
+
 }  // namespace
 
 PersonalityBytes encodePersonality(const Personality& p) {
@@ -425,7 +448,8 @@
 
 std::optional<Settings> loadSettings(const std::string& dir) {
   std::vector<std::uint8_t> data;
-  std::string path = dir.empty() ? std::string(SETTINGS_FILE) : joinPath(dir, SETTINGS_FILE);
+  // The choice of the file ends here: when the chosen one is too short, no other spelling is tried.
+  std::string path = storedSettingsPath(dir);
   if (!readWholeFile(path, data, SETTINGS_SIZE)) return std::nullopt;
   // Only a short file is refused; of a longer one the first 12 bytes are used.
   if (data.size() < SETTINGS_SIZE) return std::nullopt;
@@ -434,12 +458,15 @@
 
 bool saveSettings(const Settings& s, const std::string& dir) {
   auto b = encodeSettings(s);
-  std::string path = dir.empty() ? std::string(SETTINGS_FILE) : joinPath(dir, SETTINGS_FILE);
+  // Always the lower-case name, even when the settings were read from another spelling. That file
+  // is left as it is, and from now on loadSettings prefers the one written here.
+  std::string path = settingsPath(dir, SETTINGS_FILE);
   return saveFileAtomic(path, b.data(), b.size());
 }
 
 int radioProgramComPort(const std::string& dir) {
   std::optional<Settings> s = loadSettings(dir);
+  // No usable settings file under any letter case of the name: the first port.
   if (!s) return 1;
   // A stored 0 therefore selects port 2, although saveSettings itself turns 0 into 1 before
   // writing.
